`FittingMasses::Ask` gives up too early on questions its own rule can settle. For masses 9, 2, 3 it answers `Open` when asked for 4. Yet 9 is too heavy to take part, and neither 2 nor 3 can be left out of the remaining 5 to leave 4. Asking for 3 is also `Open`, though 3 alone makes it.

Such questions should get their true `No` or `Yes`. Each needless `Open` leaves the searches with work that could be avoided. Answers that are already `No` or `Yes` must stay as they are, and a question must still cost O(log k).

`Ask` currently tests two conditions independently. It sums the masses up to `x` into `in`, and the masses up to `out = total - x` into `left`. If either sum falls short the answer is `No`, if either matches exactly it is `Yes`, and otherwise it is `Open`. Both tests are sound, but neither uses what the other has found. Once the masses above `x` are known to be left out, they still count towards `out` and `left`, so the second test is much looser than it needs to be.

The example in the comment shows this. For masses 9, 2, 3 and `x = 4`, `in` is 5, `out` is 10 and `left` is 14, so the result is `Open`. But the 9 is certainly left out, so only 2 and 3 are in play, and exactly 1 of their 5 must be left out. No mass is that small, so the true answer is `No`. With `x = 3`, `in` is 5, `out` is 11 and `left` is 14, which is `Open` again, although leaving out the 2 gives exactly 3.

The natural remedy is to chain the two tests. If the masses up to `want` sum to `fit`, and `fit` is more than `want`, then the heavier masses belong to the other side, and that side must still get `fit - want` from the masses that remain. This is the same question with the sides exchanged, so one loop body serves both. For `x = 4` the first round gives `fit = 5` and the next `want` is 1. The second round finds `fit = 0` and answers `No`. For `x = 3` the next `want` is 2, the second round finds `fit = 2`, and the answer is `Yes`.

One detail is easy to get wrong. The new `want` can be larger than the previous one, and then `UpTo` with that limit would bring back masses already assigned to a side. I therefore keep `heaviest` as the minimum of all limits so far. The undecided masses are always the lightest ones of the row, so `UpTo` and the stored running sums are enough and no extra table is needed.

No answer given today may be lost. The first round is the present test on `in`. If it does not settle the question and some mass exceeds `out`, that mass cannot also exceed `x`, because then `in` would have been below `x`. So no mass exceeds `x`, the second round's `want` equals `out`, and its sum equals `left`. If no mass exceeds `out`, `left` is the whole total, which could only settle the trivial `x = 0`, and the first round already answers `Yes` there. Two rounds therefore cover everything the present code decides.

The loop stops when a round drops nothing compared with the one before, since the next `want` would be one already tried. A chain could still drop one mass per round, which would make a question cost more than O(log k) in the worst case. I cap it with a small constant, `kRounds`, set to 8. Stopping early is always safe, because `Open` claims nothing.

Some questions rightly stay `Open`. With masses 5, 6, 7 and `x = 9`, both sides want 9 out of 18 and nothing is too heavy, so this rule cannot tell, even though no subset makes 9. I considered a real subset search for such cases, but that is the job of the callers. The bound search acts on any answer other than `Open`, and the sparse count goes on unless it gets `No`, so a more decisive answer helps both as long as it is true.

The comments have to follow, since the worked example describes 4 as `Open` and the idea describes two separate tests. A test should compare `Ask` with brute force over small mass sets, including zeros and repeated masses, and check that `No` and `Yes` are always true. It should also pin 4 as `No` and 3 as `Yes` for 9, 2, 3, and 9 as `Open` for 5, 6, 7.

@@ -2,10 +2,12 @@
 // sparse count ask before any search (see FittingMasses in engine_methods.h).
 //
 // Idea. A subset of items 1..k making x holds only masses up to x, and leaves out only masses
-// up to P(k) - x. If the masses up to x sum to less than x, or those up to P(k) - x to less than
-// P(k) - x, no subset makes x; if either sums to exactly that, taking (or leaving out) all of
-// them does. One heavy item among light ones is settled so: the light ones alone never make what
-// needs the heavy one.
+// up to P(k) - x. If the masses up to x sum to less than x, no subset makes x; if they sum to
+// exactly x, taking all of them does. If they sum to more, to S, the heavier ones are left out
+// for certain, and the same question is asked of the other side: can S - x be left out of the
+// masses that remain? Masses too heavy for that are taken for certain, and so on in turn, until
+// a side has too little or just enough, or no more masses drop out. One heavy item among light
+// ones is settled so: the light ones alone never make what needs the heavy one.
 //
 // Masses that, in ascending order, each come at most their common factor d past the sum of those
 // before (powers of two, tiny masses of a few grams) make every multiple of d up to their sum:
@@ -14,12 +16,14 @@
 // Invariant. Ask answers No or Yes only when that is the truth; Open otherwise.
 //
 // Cost. O(n^2) time and memory to build (each prefix's masses sorted, with running sums);
-// O(log k) a question.
+// O(log k) a question (at most kRounds binary searches of one row).
 //
 // Example: masses 9, 2, 3 (P(3) = 14). Ask(3, 5): masses up to 5 are 2, 3, making 5: Yes.
-//   Ask(3, 9): masses up to 9 make 14 >= 9; masses up to 5 (left out) are 2, 3 = 5: Yes ({9}).
-//   Ask(3, 4): masses up to 4 are 2, 3 = 5 >= 4; up to 10 are all, 14 >= 10: Open.
+//   Ask(3, 9): masses up to 9 make 14, leaving out 5; masses up to 5 are 2, 3 = 5: Yes ({9}).
+//   Ask(3, 4): masses up to 4 are 2, 3 = 5, leaving out 1; masses up to 1 are none, 0 < 1: No.
+//   Ask(3, 3): masses up to 3 are 2, 3 = 5, leaving out 2; masses up to 2 make 2: Yes ({3}).
 //   Ask(2, 4): masses up to 4 among 9, 2 are 2 < 4: No.
+// Masses 5, 6, 7: Ask(3, 9): 9 is to be taken and 9 left out of 18, no mass too heavy: Open.
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +31,11 @@
 #include "search/engine_methods.h"
 
 namespace {
+
+/// The most rounds a question goes through, the two sides in turn: a round may drop a single
+/// mass, and a long chain of them would cost more than it saves. The first two rounds ask each
+/// side once, so it must not be less than 2.
+constexpr int kRounds = 8;
 
 size_t RowStart(size_t k) {
     return k * (k + 1) / 2;
@@ -75,11 +84,21 @@
         return Plainly::No;
     if (const int64_t d = m_everyMultiple[static_cast<size_t>(k)]; d > 0)
         return x % d == 0 ? Plainly::Yes : Plainly::No;
-    const int64_t out = total - x;
-    const int64_t in = UpTo(k, x), left = UpTo(k, out);
-    if (in < x || left < out)
-        return Plainly::No;
-    if (in == x || left == out)
-        return Plainly::Yes;
+    // One side (the masses taken, then those left out, in turn) wants `want` out of the masses
+    // up to `heaviest`. Those above `want` go to the other side, which wants the rest of `fit`.
+    int64_t want = x, heaviest = x;
+    int64_t before = -1;  // the sum that fitted in the round before
+    for (int round = 0; round < kRounds; ++round) {
+        heaviest = std::min(heaviest, want);
+        const int64_t fit = UpTo(k, heaviest);
+        if (fit < want)
+            return Plainly::No;
+        if (fit == want)
+            return Plainly::Yes;
+        if (fit == before)
+            break;  // no mass dropped: the next round would repeat the one before
+        before = fit;
+        want = fit - want;
+    }
     return Plainly::Open;
 }
